Reading settings text looks up the current key again for each value line: its path is normalised and searched for although the key line above has just named it. In a document with many keys, that work grows with the number of keys. The decoded value is then copied once more into the document. Writing has a similar cost, because key paths, value names and values are escaped into short-lived buffers before they reach the output. Please remove this repeated work from reading and writing. The parsed documents and the written text must stay exactly as they are today.

The loop in `parse` remembers the current key as text. A key line stores the normalised path in `currentKey`, calls `document.ensureKey(currentKey)` and ignores the reference that this call returns. Each accepted value line then goes through `document.setValue(currentKey, ...)`, which runs `ensureKey(normalizePath(path))` from the beginning. The path is therefore normalised a second time, and the entry that was in hand a line earlier is searched for again.

That search matters because the document keeps its keys in a plain list, so `ensureKey` probably compares the path with stored paths one after another, ignoring letter case. A value line under the last of many keys then pays for all the keys before it. The registry-like functions in `platform/Settings.cpp` parse settings text into a document, so this cost probably recurs on ordinary settings access and not just once at start-up.

A short text shows it: "[A]", "x=1", "[B]", "y=2". At "y=2" the present code has "B" in `currentKey`, normalises "B" to "B" again and looks for it, passing "A" on the way. With a pointer to the entry kept from the "[B]" line, "y=2" goes straight into the list of B. Both ways give A with x as "1" and B with y as "2", each held as UTF-16 bytes.

So `currentKey` becomes a `SettingsKeyEntry*` that is null until the first key line. This also replaces `inKey`. The flag exists because "[]" is a key line with an empty path, so an empty string cannot mean that no key has been seen. A pointer does not have that ambiguity: "[]" gives a real entry and hence a non-null pointer, and values after it are still accepted. Values before any key line are still ignored.

The risk with such a pointer is that the list moves its elements when it grows. Inside `parse`, the list of keys can only grow in the `ensureKey` call for a key line, and that same statement sets the pointer anew. Value lines change only the list of values inside the entry, which does not move the entry itself. I want this written beside the declaration, because somebody who later adds another call that creates keys has to know about it.

A repeated section still has to merge with the earlier one. Take "[A]", "x=1", "[B]", "y=2", "[a]", "X=3". The third key line gets the existing entry for A, since names compare without regard to ASCII letter case, and the pointer moves back to it. "X=3" then replaces the value of x, and the stored name stays "x". The present lines give the same result, only by searching for the key again at the value line.

`parse` can no longer use `setValue` for this, because `setValue` takes a path. I do not want two versions of the replace-or-append rule, so I move that rule into a file-local `storeValue`, which takes the entry directly. `setValue` keeps its trimming of an odd last byte, finds the entry and hands over to `storeValue`. An overload on the class would be the other obvious route, but it needs a declaration in the header, and no caller outside this code has a use for it.

The trimming can stay in `setValue` alone. Data for a text type that comes from the file passes through `textValueBytes`, which turns UTF-16 units into two bytes each, so its length is always even. Only outside callers can supply an odd number of bytes, and they still arrive through `setValue`.

`storeValue` takes its data as a `SettingsBytes` by value and moves it into place. In `parse` this saves the last copy: today the decoded buffer is passed as a view, copied into the entry and then freed. The price is that the entry keeps the buffer as it was decoded, which may have some spare capacity when many escapes shrank the value. I accept that, since a parsed document is probably short-lived. For `setValue` one copy is still made, because the caller keeps its own bytes.

The handling of one value line also becomes a function, `readValueLine`. The order inside it has to stay as it is: cut at the first '=', split off the type, and percent-decode the name only after both markers have been interpreted. Otherwise a name containing "%3D" or "%3A" would be cut in the wrong place. The two early `continue` statements become early returns, so a line without '=' or with a malformed type still leaves the document alone.

On the writing side, `percentEncode` fills a fresh `SettingsBytes`, which `serialize` appends to `out` and then discards. For text values, `textValueLine` hands that buffer through as its own result. These buffers come from an allocator that zeroes each block before giving it back, so a discarded temporary on the heap costs a little more than usual. Appending the escaped bytes to `out` directly makes the intermediate string unnecessary, and `out` grows as it does for any other append.

The point to watch there is position. The encoder treats a space at either end specially, and '[', '#' and ';' only at index 0 of a name. Those tests use the index into the input `s`, so they remain correct when `out` already holds earlier lines. The name " a b" still becomes "%20a b", and the binary bytes 01 20 FF still become "%01 %FF", because the 0x20 is in the middle. At present "%01 %FF" is built on its own first; afterwards it is built at the end of `out`.

Some costs remain on purpose. A key line still searches for its path, because it has to find an earlier section of the same name. The conversions from UTF-16 to UTF-8 still return strings of their own, and the one used for a text value is still wiped after its bytes are appended. An index over the keys would speed up key lines as well, but it would have to be kept in step with the list, and the repeated search for value lines is the larger and simpler saving.

Since no result may change, a test should pin the cases where the pointer or the appending could go wrong. I would check a section repeated in other letter case with another key in between, values under "[]", a value before any key, and a repeated name whose first spelling survives. For writing, I would check the exact text for several keys, with a name that begins with '#' or a space and a binary value with bytes at both ends that need escapes. Parsing that text again should give the same keys and values in the same order.

@@ -11,6 +11,7 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <string.h>
 
@@ -108,12 +109,11 @@
 // for markers there.
 enum class Field { KeyPath, Name, TextValue, BinaryValue };
 
-// Escapes what would otherwise be read back differently.
-SettingsBytes percentEncode(std::string_view s, Field field)
+// Appends `s` to `out` and escapes what would otherwise be read back differently. The start and the
+// end that matter below are those of `s`, whatever `out` already holds.
+void appendPercentEncoded(SettingsBytes& out, std::string_view s, Field field)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    SettingsBytes out;
-    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const auto byte = static_cast<unsigned char>(s[i]);
         const bool atEnd = i == 0 || i + 1 == s.size();
@@ -148,7 +148,6 @@
             out.push_back(static_cast<char>(byte));
         }
     }
-    return out;
 }
 
 // Writes the low byte first whatever the machine's byte order: U+0416 becomes 16 04.
@@ -195,13 +194,12 @@
     return bytes;
 }
 
-// A text value's UTF-16 bytes as the file writes them.
-SettingsBytes textValueLine(std::string_view bytes)
+// Appends a text value's UTF-16 bytes to `out` as the file writes them.
+void appendTextValue(SettingsBytes& out, std::string_view bytes)
 {
     std::string utf8 = utf16ToUtf8Unmoved(bytesToUtf16(bytes));
-    SettingsBytes line = percentEncode(utf8, Field::TextValue);
+    appendPercentEncoded(out, utf8, Field::TextValue);
     wipe(utf8);
-    return line;
 }
 
 // "name" or "name:type"; false when the type part is not a decimal number.
@@ -234,6 +232,46 @@
     name = trimBlanks(raw.substr(0, colon));
     type = static_cast<uint32_t>(value);
     return true;
+}
+
+// Replaces the key's value of that name, or adds it at the end. Takes the data by value, so a
+// caller that is done with its buffer can move it in.
+void storeValue(SettingsKeyEntry& key, std::u16string_view name, uint32_t type, SettingsBytes data)
+{
+    for (SettingsValue& value : key.values) {
+        if (equalsIgnoringCase(value.name, name)) {
+            // The stored name keeps the spelling it was first given, even if the new one differs
+            // in case.
+            value.type = type;
+            value.data = std::move(data);
+            return;
+        }
+    }
+    key.values.push_back(SettingsValue{std::u16string(name), type, std::move(data)});
+}
+
+// Reads "name=value" or "name:type=value" into `key`. A line of any other form changes nothing.
+void readValueLine(SettingsKeyEntry& key, std::string_view line)
+{
+    // The first '=' separates name and value; further ones belong to the value, as in "a=b=c"
+    // with the value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    std::string_view name;
+    uint32_t type = 0;
+    if (!splitNameAndType(trimBlanks(line.substr(0, equals)), name, type)) {
+        return;
+    }
+    SettingsBytes data = percentDecode(trimBlanks(line.substr(equals + 1)));
+    if (isTextSettingsType(type)) {
+        // Always whole UTF-16 units, so there is no odd last byte to cut here.
+        data = textValueBytes(data);
+    }
+    // A repeated name overwrites the earlier value, so the last line wins. The name is decoded
+    // only now, after its '=' and ':' have been interpreted.
+    storeValue(key, utf8ToUtf16(percentDecode(name)), type, std::move(data));
 }
 
 } // namespace
@@ -270,10 +308,10 @@
 SettingsDocument SettingsDocument::parse(std::string_view text)
 {
     SettingsDocument document;
-    std::u16string currentKey;
-    // Needed apart from currentKey, because "[]" is a key line with an empty path and values may
-    // follow it.
-    bool inKey = false;
+    // The entry that value lines go into, null before the first key line. It points into keys_,
+    // whose elements may move when a key is added; here only the ensureKey call below adds keys,
+    // and its result replaces this pointer.
+    SettingsKeyEntry* currentKey = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -293,29 +331,15 @@
         }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const SettingsBytes path = percentDecode(trimBlanks(line.substr(1, line.size() - 2)));
-            currentKey = normalizePath(utf8ToUtf16(path));
             // Creates the entry even when no values follow. A path seen before gives the existing
-            // entry, so repeated sections merge into one.
-            document.ensureKey(currentKey);
-            inKey = true;
+            // entry, so repeated sections merge into one. "[]" gives the entry of the empty path,
+            // and values may follow it too.
+            currentKey = &document.ensureKey(normalizePath(utf8ToUtf16(path)));
             continue;
         }
-        // The first '=' separates name and value; further ones belong to the value, as in "a=b=c"
-        // with the value "b=c".
-        const size_t equals = line.find('=');
-        if (!inKey || equals == std::string_view::npos) {
-            continue;
-        }
-        std::string_view name;
-        uint32_t type = 0;
-        if (!splitNameAndType(trimBlanks(line.substr(0, equals)), name, type)) {
-            continue;
-        }
-        const SettingsBytes value = percentDecode(trimBlanks(line.substr(equals + 1)));
-        // A repeated name overwrites the earlier value, so the last line wins. The name is decoded
-        // only now, after its '=' and ':' have been interpreted.
-        document.setValue(currentKey, utf8ToUtf16(percentDecode(name)), type,
-                          isTextSettingsType(type) ? textValueBytes(value) : value);
+        if (currentKey != nullptr) {
+            readValueLine(*currentKey, line);
+        }
     }
     return document;
 }
@@ -328,16 +352,19 @@
     // added.
     for (const SettingsKeyEntry& key : keys_) {
         out += "\n[";
-        out += percentEncode(utf16ToUtf8(key.path), Field::KeyPath);
+        appendPercentEncoded(out, utf16ToUtf8(key.path), Field::KeyPath);
         out += "]\n";
         for (const SettingsValue& value : key.values) {
-            out += percentEncode(utf16ToUtf8(value.name), Field::Name);
+            appendPercentEncoded(out, utf16ToUtf8(value.name), Field::Name);
             if (value.type != kStringType) {
                 out += ":" + std::to_string(value.type);
             }
             out += "=";
-            out += isTextSettingsType(value.type) ? textValueLine(value.data)
-                                                  : percentEncode(value.data, Field::BinaryValue);
+            if (isTextSettingsType(value.type)) {
+                appendTextValue(out, value.data);
+            } else {
+                appendPercentEncoded(out, value.data, Field::BinaryValue);
+            }
             out += "\n";
         }
     }
@@ -392,17 +419,7 @@
     if (isTextSettingsType(type) && data.size() % 2 != 0) {
         data.remove_suffix(1);
     }
-    SettingsKeyEntry& key = ensureKey(normalizePath(path));
-    for (SettingsValue& value : key.values) {
-        if (equalsIgnoringCase(value.name, name)) {
-            // The stored name keeps the spelling it was first given, even if the new one differs
-            // in case.
-            value.type = type;
-            value.data = data;
-            return;
-        }
-    }
-    key.values.push_back(SettingsValue{std::u16string(name), type, SettingsBytes(data)});
+    storeValue(ensureKey(normalizePath(path)), name, type, SettingsBytes(data));
 }
 
 bool SettingsDocument::hasKeysBelow(std::u16string_view path) const
